The recognizer contract says PCM16 may arrive in any chunk sizes, but the recognition tests only ever feed steady chunks of 3200 bytes. Nothing checks a stream whose chunk size varies, or one where a chunk boundary falls in the middle of a two-byte sample, so a mistake there would go unnoticed. Please let the tests feed mixed chunk sizes, and check that script entries, the quiet and listening statuses, and a reconnect at a session offset give the expected events with uneven, long, odd-sized and single-byte chunks. The existing cases should keep their expectations.

The Recognizer interface promises that a stream can be fed 16 kHz mono PCM16 in any chunk sizes. The tests do not hold ScriptRecognizer to that promise. The comment in recognition_data says that chunkBytes 3200 is 100 ms per chunk, and that is the size all of its rows use. A size of 3200 bytes is also the friendliest one possible: it is even, so a sample is never split, and ten such chunks make exactly one second.

The risk lies in what that size hides. One sample is two bytes, so an odd-sized chunk ends with half a sample, and the recognizer has to keep that byte for the next call. ScriptRecognizer has an m_pendingByte member, which is probably there for this purpose. If that handling broke, the present rows would still pass, because they leave no byte pending.

The helper run is part of the limitation. It takes one int and advances offset by it on each pass, so a caller can choose a size but cannot vary it within a stream. Its comment is also slightly wrong, because it speaks of chunkMs while the parameter is chunkBytes and counts bytes. I want run to accept a list of sizes that it uses in turn, starting over at the end of the list. A list with one element then behaves exactly as the int does today.

Inside run, the loop needs a chunk index besides the byte offset. The index modulo the list length picks the size, the chunk is taken with mid, and offset grows by that size. The call to mid still clamps at the end, so the last chunk can be shorter than its size in the list. A list containing only zeros would never advance, so the comment has to state that sizes are positive. Since only this file calls run, a comment is enough.

I considered changing the chunkBytes column of recognition_data to a list and adding rows there. That would touch every existing row just to wrap the same number, and a new row would be needed for each combination of recording and chunk sizes. A separate data-driven test called chunking is clearer: it loops over the ways of cutting the audio and adds three rows for each. The existing recognition test keeps its int column and wraps the value in a one-element list when it calls run.

Five ways of cutting seem worth having. Sizes of 3200, 640 and 5120 bytes in turn give 100, 20 and 160 ms, which is uneven but never splits a sample. A size of 12800 bytes gives 400 ms, which does not divide a second evenly. A size of 3201 is odd every time. One byte followed by 3200 makes an even-sized chunk start and end in the middle of a sample. Single bytes are the extreme case, where any recognizer that throws away a leftover byte would hear nothing at all.

Take the script recording, tone(3500, 3000), which is 112000 bytes. Under the present lines it arrives as 35 chunks of 3200 bytes, each holding 1600 whole samples. With 3201 it also takes 35 chunks, but the first holds 1600 samples and one spare byte, and the last is only 3166 bytes long. The expected string is the same in both cases: partial:one two|final@0:one two three four|final@1000:B:five|error:boom.

I deliberately leave out feeding the whole recording as one chunk. A partial is due halfway to an entry, and a single chunk could pass both the halfway point and the entry's offset. The contract does not say whether the partial still has to be reported then, so a test should not decide it. With 400 ms chunks the question does not arise for the first entry: the audio stands at 800 ms after the second chunk, past the halfway point of 500 ms, and at 1200 ms after the third, past the entry at 1000 ms.

The status case needs better audio than pure silence. Zeros read from the wrong byte are still zeros, so a misaligned recognizer would look correct. Low noise is more revealing. With an amplitude of 20, tone produces the bytes EC FF 14 00 over and over. Read correctly, these are -20 and 20. Read one byte late, they become 5375 and -5120, which is loud, and the waiting-for-audio status would probably not appear.

An amplitude of 20 is about 0.0006 of full scale, while ScriptRecognizer::kSpeechLevel is 0.005, so correctly read noise counts as quiet. I am inferring that the level is measured relative to full scale, which is the only sensible reading of a threshold that small. A static_assert next to the constant records the relation, so lowering the threshold below the noise fails at compile time instead of producing a puzzling status mismatch.

For the pause recording I use 2500 ms of noise followed by 2500 ms of sound at amplitude 4000. The level is judged over windows of 1000 ms, and two quiet windows are needed for waiting. Two windows fit inside the noise, and the third is half sound, which is far above the threshold. The expected result is therefore status:waiting-for-audio|status:listening for every way of cutting. The script entry sits at 60 s, so neither it nor its halfway point is reached within the 5 s of audio.

The reconnect recording starts at a session offset of 1500 ms and lasts 1600 ms, so it ends at 3100 ms. The entry at 1 s is already past, and those at 2 s and 3 s are still to come, which gives final@1000:B:five|error:boom. This row matters because the position is the start offset plus the audio counted so far. If bytes were lost at chunk boundaries, the count would fall behind, and with single-byte chunks it would never reach the entry at 2 s.

Both tests need the same three-entry script, so I move that text into a small function and let recognition_data call it. The text stays identical, which means its rows see the same entries as before. The comment there should say that its rows use 3200 bytes and point to chunking for other sizes. The comment at the top of the file should mention the new test as well.

The test must pin the literal event strings. Comparing one chunking with another would be weaker, because two runs could agree on the same wrong answer. Each row's name carries both the recording and the way it is cut, so a failure immediately shows whether odd sizes, long chunks or single bytes are involved. Interim mode stays on for all of these rows, since the partial is one of the events that depends on how far the audio has advanced.

@@ -4,7 +4,9 @@
  * entries against PCM audio fed in chunks. An entry is reported only once the audio has reached
  * its offset, and interim mode adds a partial halfway through it. A status pair is reported when
  * the input stays quiet for two seconds and then sounds again. run feeds the chunks and then calls
- * finish, and describe flattens the events into one comparable string.
+ * finish, and describe flattens the events into one comparable string. The chunking test plays
+ * three recordings in chunks of many sizes, some of which cut a sample in half, and expects the
+ * same events for each of them.
  */
 #include "script_recognizer.h"
 #include "support/test_environment.h"
@@ -15,6 +17,11 @@
 using namespace vernalo::server;
 
 namespace {
+
+// Noise that still counts as quiet. Unlike pure silence it turns loud when it is read one byte
+// off, so it shows whether samples stay aligned across chunks.
+constexpr qint16 kQuietNoise = 20;
+static_assert(kQuietNoise / 32768.0 < ScriptRecognizer::kSpeechLevel);
 
 // PCM16 of the given length at a constant amplitude (0 = silence).
 QByteArray tone(int ms, qint16 amplitude)
@@ -27,6 +34,32 @@
     return out;
 }
 
+// A final with a partial, a final with a speaker and an error, one second apart.
+QString threeEntryScript()
+{
+    return QStringLiteral("1 one two three four\n2 [B] five\n3 !error boom\n");
+}
+
+// One way to cut audio into chunks: the sizes that run uses in turn.
+struct Chunking
+{
+    const char *name;
+    QList<int> bytes;
+};
+
+QList<Chunking> chunkings()
+{
+    // No chunk is longer than 400 ms, so none passes both the halfway point and the offset of
+    // the first script entry.
+    return {
+        { "100, 20 and 160 ms in turn", { 3200, 640, 5120 } },
+        { "400 ms", { 12800 } },
+        { "odd size", { 3201 } },
+        { "one byte, then an even size", { 1, 3200 } },
+        { "single bytes", { 1 } },
+    };
+}
+
 QString describe(const QList<RecognitionEvent> &events)
 {
     QStringList parts;
@@ -50,13 +83,18 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// Feeds the audio in chunks of chunkMs and collects everything reported.
-QString run(ScriptRecognizer &recognizer, const QByteArray &audio, int chunkBytes)
+// Feeds the audio in chunks and collects everything reported. The sizes in chunkBytes are used
+// in turn, starting over at the end of the list. Each of them must be positive.
+QString run(ScriptRecognizer &recognizer, const QByteArray &audio, const QList<int> &chunkBytes)
 {
     QList<RecognitionEvent> all;
-    // mid clamps at the end, so the last chunk may be shorter than chunkBytes.
-    for (qsizetype offset = 0; offset < audio.size(); offset += chunkBytes)
-        all += recognizer.process(audio.mid(offset, chunkBytes));
+    qsizetype offset = 0;
+    for (qsizetype i = 0; offset < audio.size(); ++i) {
+        const int size = chunkBytes.at(i % chunkBytes.size());
+        // mid clamps at the end, so the last chunk may be shorter than size.
+        all += recognizer.process(audio.mid(offset, size));
+        offset += size;
+    }
     // finish is always called after the last chunk, so anything it flushes shows up in the
     // expected strings.
     all += recognizer.finish();
@@ -121,8 +159,9 @@
         QTest::addColumn<qint64>("startOffsetMs");
         QTest::addColumn<QString>("expected");
 
-        // chunkBytes 3200 is 100 ms per chunk. The 3500 ms of speech passes all three offsets.
-        const QString script = QStringLiteral("1 one two three four\n2 [B] five\n3 !error boom\n");
+        // Every row feeds 3200 bytes, which is 100 ms, per chunk; chunking covers other sizes. The
+        // 3500 ms of speech passes all three offsets.
+        const QString script = threeEntryScript();
         const QByteArray speech = tone(3500, 3000);
         // The partial holds half of the first entry's words. The rows expect each final's startMs
         // to be the previous entry's offset, 0 for the first.
@@ -165,6 +204,44 @@
         const auto entries = parseRecognitionScript(script, &error);
         QVERIFY2(entries, qPrintable(error));
         ScriptRecognizer recognizer(*entries, interim, startOffsetMs);
+        QCOMPARE(run(recognizer, audio, QList<int>{ chunkBytes }), expected);
+    }
+
+    void chunking_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("audio");
+        QTest::addColumn<QList<int>>("chunkBytes");
+        QTest::addColumn<qint64>("startOffsetMs");
+        QTest::addColumn<QString>("expected");
+
+        const QList<Chunking> all = chunkings();
+        for (const Chunking &c : all) {
+            QTest::addRow("script entries: %s", c.name)
+                << threeEntryScript() << tone(3500, 3000) << c.bytes << qint64(0)
+                << "partial:one two|final@0:one two three four|final@1000:B:five|error:boom";
+            // The noise spans two whole level windows, and the third window is half sound. The
+            // entry at 60 s is far out of reach.
+            QTest::addRow("quiet noise, then sound: %s", c.name)
+                << QStringLiteral("60 later") << tone(2500, kQuietNoise) + tone(2500, 4000)
+                << c.bytes << qint64(0) << "status:waiting-for-audio|status:listening";
+            // The audio covers 1500 to 3100 ms of the session.
+            QTest::addRow("reconnect: %s", c.name)
+                << threeEntryScript() << tone(1600, 3000) << c.bytes << qint64(1500)
+                << "final@1000:B:five|error:boom";
+        }
+    }
+    void chunking()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, audio);
+        QFETCH(QList<int>, chunkBytes);
+        QFETCH(qint64, startOffsetMs);
+        QFETCH(QString, expected);
+        QString error;
+        const auto entries = parseRecognitionScript(script, &error);
+        QVERIFY2(entries, qPrintable(error));
+        ScriptRecognizer recognizer(*entries, true, startOffsetMs);
         QCOMPARE(run(recognizer, audio, chunkBytes), expected);
     }
 };
